Once segment starts judging contenders or completing the winner, a stop request can go unnoticed through several long steps. A second look at the image and up to two judgings by the ViewJudge may still run one after the other for a view that nobody wants any more. Make segment heed a stop before each of these later looks and judgings, and return an empty Segmentation when it does. This matters because callers that withdraw a request should not wait for work that they throw away. Results without a stop request must stay as they are.

The weakness is in how long segment can go on after a stop is requested. For one contender, the present lines may clear result, take the candidate's segmentation, judge it with Pieces::AsFound and then judge it again with Pieces::Likeliest. None of these lines looks at the stop token in between. The code that completes the winner has the same shape: it calls taken and then makes up to two judge calls, also without a check.

Each of these steps can be slow. taken returns the held segmentation if there is one, but otherwise it calls seenAgain, which works on the image again. The judge is a function pointer that takes only a view and a Pieces value, so it has no way to learn of a stop by itself. The declaration of segment promises that it ends soon once a stop is requested, and it admits that noise and textures may take seconds. The scene code passes a real token, so the promise has a user.

There are probably checks before the judging starts and between contenders, and I leave any such check in place. They do not help inside one contender or in the last stage, and those are the places I want to cover. The finest grain I can reach from here is one look or one judge call, because neither seenAgain nor the judge accepts a token. A step that has already begun therefore still runs to its end.

The simplest remedy would be an if statement with stop_requested before every taken and judge call. I decide against it because the same condition would be repeated at each step, and the next person to add a step could easily forget it. Instead I put the two kinds of slow step into a small class, LongSteps, which holds the image, the judge and the token. Its look and judged functions test the token first, so the judging loop and the last stage cannot start such a step without the test.

look returns a bool and judged returns std::optional<Wholeness>. An exception would also carry the stop outwards, but the existing style returns an empty Segmentation, and a stop is an ordinary outcome here. I also do not want judged to return a default Wholeness on a stop, because its odds would look like those of a view that was never judged. The optional forces the caller to treat the two cases differently, and it needs the <optional> header.

look also takes over the rule that result is cleared before the next segmentation is taken, so that two are not held at once. The loop states this rule in a comment and follows it by hand, whereas the last stage assigns directly. With the clearing inside look, both places follow it. For the last stage this makes no difference to the outcome, since it is only entered when result has no glyphs and the whole view is overwritten anyway.

The last stage needs more care, because it has several branches and one of them judges twice. If I wrote the stop handling inside the nested if and else chain, each branch would need its own early return. I therefore move it into completeWinner, which returns false when a stop cuts it short, and segment then returns an empty Segmentation. The conditions keep their order: cached likeliest pieces first, then a contender that was judged or an improved candidate that is not held, then the case where touching characters may look like fewer.

One ordering detail must survive the move. isHeld has to be read before the segmentation is taken, because taken moves the candidate's seen pointer out. If it were read afterwards it would always be false, and an improved candidate whose held pieces are already the likeliest would be judged again for no reason. completeWinner reads it before calling look, and the comment that explains this goes with it.

A first example is a contender whose odds are at kNotJudged and which has no cached likeliest pieces, with the stop arriving during its look. Under the present lines the look finishes, then the AsFound judging runs, and if the contender is not far behind, the Likeliest judging runs as well. Under the new lines the look finishes, judged sees the token and returns std::nullopt, and segment returns an empty result. Two judge calls shrink to none. If the stop arrives during the AsFound judging instead, only the Likeliest call is saved.

A second example is the last stage with isJudged false, a candidate that is not improved, is small enough for the judge and has odds at kNotJudged. Suppose the stop arrives during the second look, and suppose the judge would call the view unsure. Today both judgings run and a complete segmentation comes back. With the new lines completeWinner returns false before the first judging, and the caller receives a Segmentation without glyphs.

Without a stop the same inputs give the same values. If the AsFound judging returns odds of 2.5 for the contender in the first example, asFound becomes 2.5 in both versions, the isFar test sees the same number, and the likeliest pieces are cached with the odds of the second call. If the winner in the last stage has 8 cached glyphs, those 8 are copied and leftOut is cleared without a judge call, as today. A default token never reports a stop, so callers that pass none notice nothing.

What a caller can notice is that a stop arriving in the middle now gives an empty result in cases where a full one came back before. The declaration allows either, since it says that anything or nothing may be found. I do not add a check after the final step, because at that point the view is complete and returning it costs hardly anything. A candidate whose likeliest pieces were cached before the stop keeps them. A candidate whose judging did not begin gets no cache entry, so no half-finished odds are stored.

I also consider the case without a judge. The present last stage tests judge before it judges a view that was not improved, and completeWinner needs the same test, so LongSteps offers hasJudge. The other branches that judge do not test for it today, and I keep that. An improved candidate is one that the judge has worked on, so a null judge probably never reaches them.

A test can pin this down with a judge that counts its calls and requests a stop through a std::stop_source during the first one. Since ViewJudge is a plain function pointer, the counter and the source have to live outside the function. On an image that reaches the judging stage, the count should not rise after the stop, unless the view search before it makes judge calls of its own, which still has to be checked. A second test should compare a run with an unused stop_source to a run with the default token, and expect equal glyph counts, likeness and other views. I also extend the comment at the top so that it describes the later stops.

@@ -5,13 +5,15 @@
  * of wholeness, and their likeliest pieces are computed and cached on their candidates. The
  * winner's pixels come from its held segmentation or from a second look, and its pieces are set by
  * the judge. Contenders with other counts of characters are listed as alternatives, with odds
- * relative to the winner.
+ * relative to the winner. A stop that is requested later is heeded before the next second look or
+ * judging, and nothing is returned then.
  */
 #include "engine/segmentation/Segmentation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/StableSort.h"
@@ -34,6 +36,63 @@
 Segmentation taken(const GreyImage& image, Candidate& candidate) {
     const std::unique_ptr<Segmentation> held = std::move(candidate.seen);
     return held ? std::move(*held) : seenAgain(image, candidate.region, candidate.scale, candidate.look);
+}
+
+// The steps that take long, looking at the image again and judging a view of it: none begins once a stop is
+// requested.
+class LongSteps {
+  public:
+    LongSteps(const GreyImage& image, ViewJudge judge, const std::stop_token& stop)
+        : image_(image), judge_(judge), stop_(stop) {}
+
+    bool hasJudge() const { return judge_ != nullptr; }
+
+    // Puts the candidate's segmentation into `view`, which is cleared first so that two segmentations are
+    // not held at once. False when a stop is requested; `view` is then empty.
+    bool look(Candidate& candidate, Segmentation& view) const {
+        view = {};
+        if (stop_.stop_requested()) return false;
+        view = taken(image_, candidate);
+        return true;
+    }
+
+    // How whole the view looks; its glyphs may change for the likeliest pieces. Nothing when a stop is
+    // requested.
+    std::optional<Wholeness> judged(Segmentation& view, Pieces pieces) const {
+        if (stop_.stop_requested()) return std::nullopt;
+        return judge_(view, pieces);
+    }
+
+  private:
+    const GreyImage& image_;
+    const ViewJudge judge_;
+    const std::stop_token& stop_;
+};
+
+// Gives `view` the winner's pixels, and its pieces as the judge sets them. False when a stop cut it short.
+bool completeWinner(const LongSteps& steps, Contender& best, bool isJudged, Segmentation& view) {
+    Candidate& winner = *best.best;
+    // Read before the look, which empties the candidate's held segmentation.
+    const bool isHeld = winner.seen != nullptr;
+    if (!steps.look(winner, view)) return false;
+    if (isJudged && winner.likeliest) {
+        view.glyphs = winner.likeliest->glyphs;
+        view.leftOut.clear();
+        return true;
+    }
+    if (isJudged || (winner.isImproved && !isHeld))
+        return steps.judged(view, Pieces::Likeliest).has_value();
+    if (!steps.hasJudge() || winner.isImproved || !isWorthJudging(winner)) return true;
+    // Characters that touch may look like text of fewer ones.
+    Wholeness whole = winner.whole;
+    if (whole.odds <= kNotJudged) {
+        const std::optional<Wholeness> asFound = steps.judged(view, Pieces::AsFound);
+        if (!asFound) return false;
+        whole = *asFound;
+    }
+    if ((!whole.isSure || !view.leftOut.empty()) && !steps.judged(view, Pieces::Likeliest)) return false;
+    best.characters = view.glyphs.size();
+    return true;
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
                           (numbers.size() > 1 || numbers.front().best->value < kClear) &&
                           std::all_of(numbers.begin(), numbers.end(),
                                       [](const Contender& one) { return isWorthJudging(*one.best); });
+    const LongSteps steps(image, judge, stop);
     Segmentation result;
     if (isJudged) {
         // The most whole first; those that come near it have their pieces made likelier, one after the other,
@@ -89,13 +149,15 @@
             const auto isFar = [&] { return number.odds + asFound < most - kMuchLessWhole; };
             const LikeliestPieces* known = number.best->likeliest.get();
             // Pixels are taken when the candidate was never judged, or when it is near the lead
-            // with no cached likeliest pieces. Result is cleared first so that two segmentations
-            // are not held at once.
+            // with no cached likeliest pieces.
             if (asFound <= kNotJudged || (!isFar() && !known)) {
-                result = {};
-                result = taken(image, *number.best);
+                if (!steps.look(*number.best, result)) return {};
                 last = number.best;
-                if (asFound <= kNotJudged) asFound = judge(result, Pieces::AsFound).odds;
+                if (asFound <= kNotJudged) {
+                    const std::optional<Wholeness> whole = steps.judged(result, Pieces::AsFound);
+                    if (!whole) return {};
+                    asFound = whole->odds;
+                }
             }
             // Far behind the running best, a contender keeps only its as-found odds and is not
             // improved.
@@ -106,9 +168,10 @@
             if (!known) {
                 // Judging for the likeliest pieces changes the glyphs of result; those glyphs and
                 // their odds are cached on the candidate.
-                const double odds = judge(result, Pieces::Likeliest).odds;
+                const std::optional<Wholeness> whole = steps.judged(result, Pieces::Likeliest);
+                if (!whole) return {};
                 number.best->likeliest =
-                    std::make_shared<LikeliestPieces>(LikeliestPieces{result.glyphs, odds});
+                    std::make_shared<LikeliestPieces>(LikeliestPieces{result.glyphs, whole->odds});
                 known = number.best->likeliest.get();
             }
             number.odds += known->odds;
@@ -123,23 +186,7 @@
         if (last != numbers.front().best) result = {};
     }
     Contender& best = numbers.front();
-    if (result.glyphs.empty()) {
-        // Read before taken, which empties the candidate's held segmentation.
-        const bool isHeld = best.best->seen != nullptr;
-        result = taken(image, *best.best);
-        if (isJudged && best.best->likeliest) {
-            result.glyphs = best.best->likeliest->glyphs;
-            result.leftOut.clear();
-        } else if (isJudged || (best.best->isImproved && !isHeld)) {
-            judge(result, Pieces::Likeliest);
-        } else if (judge && !best.best->isImproved && isWorthJudging(*best.best)) {
-            // Characters that touch may look like text of fewer ones.
-            Wholeness whole = best.best->whole;
-            if (whole.odds <= kNotJudged) whole = judge(result, Pieces::AsFound);
-            if (!whole.isSure || !result.leftOut.empty()) judge(result, Pieces::Likeliest);
-            best.characters = result.glyphs.size();
-        }
-    }
+    if (result.glyphs.empty() && !completeWinner(steps, best, isJudged, result)) return {};
     result.likeness = best.best->value;
     // Adds one other view for each character count that differs from the winner's, with odds
     // relative to the winner.
